Several simulation tests claim that random values come from separate draws, but they compare only some of the values. The ripening and respawn tests compare red with green alone, and the burst test compares green with blue and the two velocity components. A blue that repeats red's draw on ripening or respawn would pass, as would a burst whose red repeats green's, or whose two acceleration components are always equal. The tests should catch a draw shared by any two colour channels in these three situations, and by the two acceleration components of a burst particle. The existing checks must stay as strict as they are.

The tests of random draws rely on a simple observation. If two values come from one draw, they agree practically every time, and if they come from two draws, they agree only by chance. Counting agreements therefore tells the two situations apart, even when range checks on each value see nothing wrong. The weakness is in which agreements get counted.

In the respawn test the only such counter is sameRedGreen, raised by e.r == e.g. The ripening test ends with an expectation on a counter of the same name. Blue takes part in neither comparison. If the program gave blue the value drawn for red, red and green would still be independent of each other, so sameRedGreen would land where it should. Range checks could not help either, because a copied value lies in the right range.

The burst test has the mirror image of this gap. It counts e.vx == e.vy and e.g == e.b, so red is never compared with another channel, and ax is never compared with ay. The loop over motions pins the lowest and highest value of each motion field, but a shared acceleration draw reaches both ends of the range just as well as two separate draws do.

A respawn with a span of 7 shows the effect. Suppose 7000 records respawn and blue copies red. Red and green agree in about 1000 of them, which is what the present expectation of respawned divided by c.span asks for, so the test passes. With a red and blue counter, the same fault gives 7000 agreements against the same 1000 wanted, and the test fails clearly. For a correct program all three counters should come out near 1000.

In the respawn test I count the two missing pairs beside the existing one. All three pairs share the same chance, one in c.span, so I compute the wanted number and the slack once and use them for each pair. The red and green expectation keeps exactly the values it has now. Each failure also names its pair, because otherwise three similar numbers would be hard to tell apart in the output.

Ripening can be handled where its final expectation stands. The table still holds the result of the update at that point, so two calls of std::count_if over the first NUME records give the missing pairs without touching the loop that gathers the other statistics. They use the same NUME * p and Slack(NUME, p) as the red and green pair. When only one factor is possible, p should be 1 and every pair agrees in every record, which the expectation accepts as correct.

Bursts need more care, because the colour of the source can differ between channels. Comparing red with green directly only makes sense when the source has them equal. What a draw decides is how far a channel lies below its source, so I compare source[k] - rgb[k] instead. With a source of 100, 99, 99 and one draw of 90 used for both red and green, the particle gets red 10 and green 9. A direct comparison calls these different, while the amounts are 90 and 90 and reveal the shared draw.

The floor of 1 affects this comparison. With the same source and a shared draw of 99, red becomes 1 and green would become 0, so it is raised to 1, and the amounts are 99 and 98. That is one draw value out of twenty, so a shared draw still agrees in about 95 percent of the particles, far above the limit of one in eight. With separate draws the agreement stays near one in twenty, because the loss at 99 is made up by green giving 98 for two different draws.

Two of the source colours have a red so low that the floor hides the draw completely. A red of 80 always ends 79 below its source, and a red of 1 always ends 0 below. Neither amount can come from a draw of 80 to 99, so the red counters stay at zero there and the upper limit holds without proving anything. The sources with red 255 and 100 do show the draw, and a shared draw fails there. I say this in a comment so that nobody takes the quiet cases for evidence. Green and blue need no such exception, and provided their sources are equal, as they are in the colours I rely on here, the new form counts exactly what e.g == e.b counts today.

For the acceleration I add a direct comparison of ax with ay, since both are divided by the same factor. The limit of 25 on either side gives 51 whole numerators, so separate draws should agree about once in 51. The velocity's existing bound of particles / 20 leaves ample room for that and is still far below the total that a shared draw gives. I do not compare velocity with acceleration, because their ranges differ and equality would mean nothing.

A struct that counts all pairs is an alternative, but each test looks at a different quantity: the raw channels on ripening and respawn, and the distance from the source in a burst. Their expectations differ too, a two-sided tolerance in the first two and an upper limit in the third. Plain counters named after their pairs fit the existing style and keep each comparison next to the reason for its bound.

These checks should pass with the program as it stands, since the tests already describe the channels as drawn one by one. The one thing I infer is that red in a burst and the two acceleration components also have draws of their own, which is very probably so given that green, blue and the velocities already do. To confirm that the new red and blue counter in the respawn test works, it is enough to make blue temporarily reuse red's value in a respawn and check that only the red and blue expectation fails.

@@ -315,6 +315,13 @@
       EXPECT_NEAR(seen[factor], 3.0 * NUME * p, Slack(3.0 * NUME, p)) << "factor " << factor;
     }
     EXPECT_NEAR(sameRedGreen, NUME * p, Slack(NUME, p));
+    // Red against green says nothing of blue, which could still repeat the factor of either and
+    // leave those two as unequal as they should be. The table still holds what the update left, so
+    // the other two pairs are counted from it here.
+    const auto greenIsBlue = [](const EntityRecord &e) { return e.g == e.b; };
+    const auto redIsBlue = [](const EntityRecord &e) { return e.r == e.b; };
+    EXPECT_NEAR(std::count_if(Entity, Entity + NUME, greenIsBlue), NUME * p, Slack(NUME, p)) << "green and blue";
+    EXPECT_NEAR(std::count_if(Entity, Entity + NUME, redIsBlue), NUME * p, Slack(NUME, p)) << "red and blue";
   }
 }
 
@@ -463,7 +470,8 @@
     entityBaseColor = c.base;
     entityRandomColor = c.span;
     std::vector<int> seen[3] = {std::vector<int>(256), std::vector<int>(256), std::vector<int>(256)};
-    int respawned = 0, sameRedGreen = 0, bad = 0;
+    int respawned = 0, bad = 0;
+    int sameRedGreen = 0, sameGreenBlue = 0, sameRedBlue = 0;
     Extent<double> xs, ys;
     for (int trial = 0; trial < 20; trial++) {
       // Refilled in each trial, since a respawned record is dormant with channels below 255 and
@@ -491,6 +499,8 @@
           }
         }
         sameRedGreen += e.r == e.g;
+        sameGreenBlue += e.g == e.b;
+        sameRedBlue += e.r == e.b;
         xs.Add(e.x);
         ys.Add(e.y);
       }
@@ -501,9 +511,14 @@
       EXPECT_GT(seen[k][c.base], 0) << "channel " << k;
       EXPECT_GT(seen[k][c.base + c.span - 1], 0) << "channel " << k;
     }
-    // One draw shared by the channels would make red equal green in each respawn; separate draws
-    // do so in one of span, so one in seven for the second case.
-    EXPECT_NEAR(sameRedGreen, respawned / static_cast<double>(c.span), Slack(respawned, 1.0 / c.span));
+    // One draw shared by two channels would make them equal in each respawn; separate draws do so
+    // in one of span, so one in seven for the second case. All three pairs are compared, since a
+    // blue that repeats red or green leaves those two as unequal as they should be.
+    const double sameWanted = respawned / static_cast<double>(c.span);
+    const double sameSlack = Slack(respawned, 1.0 / c.span);
+    EXPECT_NEAR(sameRedGreen, sameWanted, sameSlack) << "red and green";
+    EXPECT_NEAR(sameGreenBlue, sameWanted, sameSlack) << "green and blue";
+    EXPECT_NEAR(sameRedBlue, sameWanted, sameSlack) << "red and blue";
     EXPECT_EQ(xs.lo, 0);
     EXPECT_EQ(xs.hi, RESX - 1);
     EXPECT_EQ(ys.lo, 0);
@@ -633,7 +648,9 @@
     // Numerators of vx, vy, ax, ay in turn, each tracked on its own.
     const int limit[4] = {250, 250, 25, 25};
     Extent<int> motions[4];
-    int particles = 0, bad = 0, sameVelocity = 0, sameGreenBlue = 0;
+    int particles = 0, bad = 0, sameVelocity = 0, sameAcceleration = 0;
+    // Particles in which both channels of a pair lie equally far below their source.
+    int sameRedGreen = 0, sameGreenBlue = 0, sameRedBlue = 0;
     for (int trial = 0; trial < 300; trial++) {
       // The source's own motion must not pass on.
       AlterEntity(0, LIVE, c.x, c.y, 3, -2, 1, 1, c.r, c.g, c.b);
@@ -663,7 +680,13 @@
         if (!ok && ++bad <= 3) ADD_FAILURE() << "record " << i << " at (" << e.x << ", " << e.y << ")";
         offsets.insert({static_cast<int>(dx), static_cast<int>(dy)});
         sameVelocity += e.vx == e.vy;
-        sameGreenBlue += e.g == e.b;
+        sameAcceleration += e.ax == e.ay;
+        // The draw decides how far a channel lies below its source. Comparing these amounts rather
+        // than the channels works for sources whose channels differ, too.
+        const int darker[3] = {source[0] - rgb[0], source[1] - rgb[1], source[2] - rgb[2]};
+        sameRedGreen += darker[0] == darker[1];
+        sameGreenBlue += darker[1] == darker[2];
+        sameRedBlue += darker[0] == darker[2];
       }
     }
     EXPECT_EQ(bad, 0);
@@ -678,10 +701,16 @@
       EXPECT_EQ(channels[k].hi, hi[k]) << "channel " << k;
     }
     // Each of these comes from a draw of its own: one shared draw would make them equal every time.
+    // Separate draws agree about once in 501 for the velocity and once in 51 for the acceleration.
     EXPECT_LT(sameVelocity, particles / 20);
+    EXPECT_LT(sameAcceleration, particles / 20);
     // Two separate draws among twenty values agree about once in 20, so a limit of one in eight
-    // leaves room for chance but not for a shared draw.
+    // leaves room for chance but not for a shared draw. The floor of 1 hides the draw of a red
+    // source of 80 or 1: that red always ends 79 or 0 below its source, which no draw of 80 to 99
+    // gives. For the pairs with red it is the sources of 255 and 100 that would show a shared draw.
+    EXPECT_LT(sameRedGreen, particles / 8);
     EXPECT_LT(sameGreenBlue, particles / 8);
+    EXPECT_LT(sameRedBlue, particles / 8);
   }
 }
 
